When MakeUniqueMaterialName in the recording host finds that a name is taken, it adds a number and then cuts the result to the caller's buffer. For a name that nearly fills the buffer, the number is what gets cut, so the window receives the taken name back. The returned name should keep its number and still be free whenever the buffer has room for the number and some of the original name. Text shortened to fit a buffer should also not end in half of a surrogate pair. Names and texts that already fit must come back as they do today.

MakeUniqueMaterialName has one job: to give the window a name that no scripted material uses. It builds a candidate from the requested name and a number, tests it with `used`, and passes the first free one to `copyText`. The test runs on the full candidate, while the window gets whatever `copyText` stores. When the candidate is longer than `size - 1` characters, these are two different strings, and the check says nothing about the one the window reads.

The cut always takes the end of the text, and the end is where the number stands. Take a buffer of 9 characters holding "Dark Oak", with "Dark Oak" also among the materials. The loop finds the name taken, tries "Dark Oak (2)", finds that free and stops. `copyText` has room for 8 characters before the terminator, so it stores "Dark Oak". The window asked for a free name and holds the taken one, and the scripted return value does not reveal it.

That matters in a test double, because a window test with a long material name would exercise a collision that the test author believes the host has resolved. The interface passes `size` along with the writable name so that the host can put the changed name into that buffer, so fitting the result into it belongs to this service. I don't want to leave it to each test to pick names short enough to avoid the problem.

The fix is to shorten the requested name before the number is attached, so that each candidate is tested in the form in which it will be stored. In the example the suffix " (2)" takes 4 of the 8 characters, 4 remain for the name, and the candidate becomes "Dark (2)". If a scripted material is already called "Dark (2)", `used` reports it and the loop goes on to "Dark (3)". The room for the name has to be worked out again for each number, because " (10)" is one character longer than " (9)".

I considered cutting the finished candidate and testing the cut text instead. That would be worse: in the example every number yields "Dark Oak" again, so the loop would never end. With the number kept whole, two different values of `n` always give two different candidates, and the list of materials is finite, so the loop still stops. Having `copyText` protect a suffix is no better, since it serves any text and should know nothing about numbering.

Some buffers are too small for the number plus at least one character of the name. With size 4 and a taken "Oak", 3 characters are available and " (2)" alone needs 4. No numbered name can fit there, so I keep the present behaviour: the full "Oak (2)" is the candidate and "Oak" is what gets stored. Returning a fragment of the suffix would be no more useful. The same branch covers a null name, whose base is empty, and a size of zero or less, where `copyText` writes nothing.

Shortening the name raises a second question that `copyText` has today as well. It counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. With size 4 and a text made of "Oa" followed by the pair D83C DF33, `n` is 3 and the buffer ends in a lone D83C. That is not valid UTF-16, and a later conversion to UTF-8 for the call log would probably garble it. With the new rule `n` is 2 and the buffer holds "Oa".

Since the name and the final copy need the same rule, one small helper should compute how many characters fit, and both places should use it. It steps back by one only when the last kept unit is a high surrogate and the next unit is a low one. A stray surrogate that was already malformed in the input is therefore treated as it is now. For plain text such as "Wood" with size 4, the result is still "Woo".

Results for names that fit do not change. A free name leaves the loop untouched, and "Oak" with "Oak" and "Oak (2)" taken still gives "Oak (3)" in a roomy buffer. The recorded call and the scripted return value also stay as they are. The comments need to say that a name may be shortened to make room for its number, and that the return value does not reveal this either.

A test should pin down "Dark Oak" in a buffer of 9 giving "Dark (2)", and "Dark (3)" once "Dark (2)" is scripted too. It should also cover the step from one digit to two, the size 4 case that keeps "Oak", and a surrogate pair on the boundary, both through `copyText` directly and through a numbered name. A case with a name that fits easily guards the ordinary path.

@@ -2,8 +2,9 @@
  * Answers the host services that need more than a logged call and a scripted return value. Each of
  * them records the call first and then works from the public fields the test filled in: it scales
  * a length, pushes entries into the window's input object, or fills the caller's buffer through
- * copyText. Objects handed over by a window are kept here, so their lifetime ends with the
- * recording host.
+ * copyText. A text too long for its buffer is shortened; a numbered material name gives up part
+ * of the name rather than its number. Objects handed over by a window are kept here, so their
+ * lifetime ends with the recording host.
  */
 #include "support/RecordingHost.h"
 
@@ -15,11 +16,37 @@
 
 namespace zem::test {
 
+namespace {
+
+// How many characters from the start of text can be kept in `room` places, terminator not counted.
+// A cut that would fall inside a surrogate pair moves in front of the pair, so the result can be
+// one less than room.
+int fittingLength(const std::u16string& text, int room) {
+    if (room <= 0) return 0;
+    const int length = static_cast<int>(text.size());
+    if (length <= room) return length;
+    const bool highBefore = text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+    const bool lowAfter = text[room] >= 0xDC00 && text[room] <= 0xDFFF;
+    return highBefore && lowAfter ? room - 1 : room;
+}
+
+// The name "base (n)", with base shortened as far as needed to fit into `room` characters.
+std::u16string numberedName(const std::u16string& base, int n, int room) {
+    const std::u16string suffix = u" (" + toUtf16(std::to_string(n)) + u")";
+    const int kept = fittingLength(base, room - static_cast<int>(suffix.size()));
+    // Without room for the number and some of the name, no numbered name can fit. The full one is
+    // returned then, and copyText cuts it.
+    if (kept == 0) return base + suffix;
+    return base.substr(0, kept) + suffix;
+}
+
+}  // namespace
+
 void copyText(ZChar* out, int size, const std::u16string& text) {
     if (!out || size <= 0) return;
     // One place is kept for the terminator: with size 4, "Wood" gives n = 3 and is stored as "Woo"
     // plus the zero.
-    const int n = std::min<int>(size - 1, static_cast<int>(text.size()));
+    const int n = fittingLength(text, size - 1);
     std::copy_n(text.data(), n, out);
     out[n] = 0;
 }
@@ -69,7 +96,8 @@
 
 int RecordingHost::MakeUniqueMaterialName(CKyDoc* pDoc, ZChar* pName, int size) {
     log.record({"MakeUniqueMaterialName", describe(pDoc), describe(pName), describe(size)});
-    // Appends " (n)" with the first n whose name is not used by a scripted material.
+    // Appends " (n)" with the first n whose name is not used by a scripted material. A long name is
+    // shortened to make room for the number, so the name that is checked is also the one stored.
     std::u16string base = pName ? std::u16string(pName) : std::u16string();
     auto used = [this](const std::u16string& name) {
         return std::any_of(materials.begin(), materials.end(),
@@ -77,11 +105,13 @@
     };
     std::u16string candidate = base;
     // Numbering starts at 2: with "Oak" and "Oak (2)" in materials, asking for "Oak" gives "Oak
-    // (3)". An unused name comes back unchanged.
+    // (3)". An unused name comes back unchanged. With size 9, a used "Dark Oak" gives "Dark (2)".
+    // The room for the name is worked out anew for each n, as " (10)" is longer than " (9)".
     for (int n = 2; used(candidate); ++n)
-        candidate = base + u" (" + toUtf16(std::to_string(n)) + u")";
+        candidate = numberedName(base, n, size - 1);
     copyText(pName, size, candidate);
-    // The return value comes from the script and does not tell whether the name was changed.
+    // The return value comes from the script and does not tell whether the name was changed or
+    // shortened.
     return log.answer("MakeUniqueMaterialName");
 }
 
